On the Resources page each geo database can only be synced through its own row, so refreshing the whole set means tapping Sync on row after row, and every failure brings up its own message. Please add a single Sync action for the whole page that updates the databases together, leaving out those without a download location and those already updating. The page should show that work is in progress meanwhile. Afterwards, databases that failed with the same error should share one message that names them. Syncing a single row must keep working as it does today.

The page today is a list of independent rows. The `ResourcesView` constructor walks `ResourcesLogic::geoItems()`, creates a `GeoDataListItem` for each entry with the same `services`, and puts the list into a `CommonScaffold` that receives a title and a body but no actions. Nothing in the constructor keeps hold of the rows, so no code at page level can start them together. A user who wants fresh databases has to start each one in its row.

Failures are the second half of the problem. `sync()` runs its update through `safeRun`, and a non-empty string from the update becomes an error result there. `GlobalState::safeRun` then logs and shows that failure. If a page action merely called `sync()` on all rows, a network outage would produce one message per database, all saying the same thing.

The rows already do the difficult part. `sync()` shows the spinner, refuses a second start while `m_updating` is set, and survives the row's destruction. I want to reuse that method rather than write a second update path. I also cannot extend `GeoDataListItem` with batch knowledge without changing its declaration, so whatever the page needs has to go through what the row already accepts.

What the row accepts is a `ResourcesViewServices` value, including the `updateGeoData` function. That gives me a natural seam: the page can hand each row a copy of the services whose `updateGeoData` goes through `collectingUpdate`. For an update that belongs to the page's action, it stores the error in a shared `GeoSyncBatch` and returns an empty string. The row then finishes as if the update had succeeded, rereads its file and shows the Sync chip again, while the page reports the error itself.

The wrapper must tell the page's updates from those started by a row's own chip, because the user may tap a chip just before the action. I record the label of the row being started in `starting`, set it immediately before calling `sync()`, and clear it after the loop. QCoro tasks start eagerly and `safeRun` calls its operation before it first suspends, so `collectingUpdate` reads `starting` during that very call. The comment above `sync()` now states this dependency, since a suspension added before the update would break it silently.

I considered running the databases one after another. That would leave the waiting rows with an active Sync chip, so a user could sync one by hand and then see the action download it again. Starting all of them at once puts a spinner on every participating row, and the whole run takes about as long as the slowest update. It also asks nothing new of the core in principle, because several chips can already be tapped in quick succession.

As an example, suppose all four databases have locations, GEOIP and ASN fail with `timeout`, and GEOSITE and MMDB succeed. Today that takes four separate taps, and each of the two failures goes through its own `safeRun` report. With the new code one press starts four updates, `errors` ends up holding `timeout` under both GEOIP and ASN, and `groupFailures` returns a single entry. The user gets one message titled "GEOIP, ASN". If ASN failed with `not found` instead, there would be two messages, shown one after the other.

A second example is a row that is already busy. Say MMDB was started from its chip and is still running when the page action is pressed. When that update began, `starting` was empty, so `collected` is false and its error is returned unchanged. `run()` sees `isUpdating()` and leaves the row alone, so a later MMDB failure is still reported by the row itself and does not appear in the page's message.

A database without a location needs care as well, because `rebuild()` creates the details, chips included, only when the location is non-empty. The page action should not update something whose row offers no Sync, so `run()` applies the same test through `storedLocation`. That helper also replaces the two identical reads in `rebuild()` and `editLocation()`, which keeps the three uses from drifting apart. When no database has a location, the button is disabled, and a subscription to `patchClashConfigProvider` enables it again once one is set.

For reporting I go through `safeRun` once more, with an operation that only returns the collected error. Calling `showMessage` directly would be shorter, but it would bypass the logging and the friendly wording that `safeRun` provides for failures. `RunOptions` has a `title`, and the joined labels fit there, so the message still names the databases even when the friendly text hides the raw error. Labels are gathered in page order and not in order of completion, so the same failures always give the same title.

Progress uses what the scaffold has: `setLoading(true)` shows its loading bar and the button is disabled until the started updates have finished. Both are restored before the messages appear, because the downloads are over by then. The collected errors are moved out of the batch at that point, so a following run starts with an empty set.

Lifetime is the main risk. The page may be closed while updates run, so `run()` keeps a `QPointer` to its object, a copy of the shared batch and the `GlobalState` pointer, and touches its members after the wait only if the object still exists. The failures are reported even if the page has gone, because the user started the work and should learn that it failed. The wrapper holds the batch through a `shared_ptr`, so a late update never writes into freed memory.

The action needs both `global` and `updateGeoData`, and `sync()` returns at once without them. In that case the constructor creates no button and passes the original services to the rows, exactly as before. With both present, an update started from a chip passes through `collectingUpdate` with its result untouched, so callers of `sync()` get the same outcome as now. The button reuses the existing `sync()` text, so no new translation is needed.

Tests should pin down four things. One press calls the update once for each database that has a location and is not busy. Two equal errors give one message whose title lists both labels in page order, and different errors give separate messages. A failure started from a row's chip is still reported by that row while the page action runs. Finally, deleting the view before the fake update answers must neither crash nor lose the report.

@@ -5,14 +5,25 @@
  * listener redraws the row. A sync leaves the location as it is, so it has to redraw the row
  * itself. Both actions are coroutines, and the row may be gone when they resume, hence the
  * QPointer checks.
+ *
+ * The app bar has a Sync for the whole page. It starts the rows' own sync() together. The rows get
+ * their update function wrapped, so that the errors of such a run are collected and databases that
+ * failed alike share one message.
  */
 #include "views/toolpages/ResourcesView.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "actions/GlobalState.h"
 #include "common/Clock.h"
@@ -86,6 +97,81 @@
     }
 }
 
+namespace
+{
+    /// The location of `key` as the store holds it now.
+    QString storedLocation(const ResourcesViewServices &services, const QString &key)
+    {
+        return ResourcesLogic::location(services.container->read(patchClashConfigProvider).geoXUrl, key);
+    }
+
+    /// What the page's Sync shares with the updates it starts. They may outlive the page.
+    struct GeoSyncBatch
+    {
+        /// The label of the row being started right now, else empty.
+        QString starting;
+        /// The errors of the failed updates, by label.
+        QHash<QString, QString> errors;
+    };
+
+    /// One error and the databases that failed with it.
+    struct GeoSyncFailure
+    {
+        QStringList labels;
+        QString error;
+    };
+
+    /// The failures among `labels`, in that order, with equal errors put together.
+    QList<GeoSyncFailure> groupFailures(const QStringList &labels, const QHash<QString, QString> &errors)
+    {
+        QList<GeoSyncFailure> failures;
+        for (const QString &label : labels) {
+            const QString error = errors.value(label);
+            if (error.isEmpty())
+                continue;
+            const auto same = std::find_if(failures.begin(), failures.end(),
+                [&error](const GeoSyncFailure &failure) { return failure.error == error; });
+            if (same != failures.end())
+                same->labels.append(label);
+            else
+                failures.append(GeoSyncFailure { QStringList { label }, error });
+        }
+        return failures;
+    }
+
+    /// Runs `update`. The error of an update started by the page's Sync goes to `batch`, and the
+    /// row is told of success; any other result is passed on as it is.
+    QCoro::Task<QString> collectingUpdate(std::function<QCoro::Task<QString>(UpdateGeoDataParams)> update,
+        UpdateGeoDataParams params, std::shared_ptr<GeoSyncBatch> batch, QString label)
+    {
+        // Read before the first wait: `starting` is only set while the row is being started.
+        const bool collected = batch->starting == label;
+        auto updating = update(std::move(params));
+        const QString error = co_await std::move(updating);
+        if (!collected || error.isEmpty())
+            co_return error;
+        batch->errors.insert(label, error);
+        co_return QString();
+    }
+
+    /// Reports the failures one after another, each titled with its databases. Going through
+    /// safeRun gives them the same log entry and wording as the failure of a single row.
+    QCoro::Task<> reportFailures(GlobalState *global, QList<GeoSyncFailure> failures)
+    {
+        for (const GeoSyncFailure &failure : std::as_const(failures)) {
+            GlobalState::RunOptions options;
+            options.silence = false;
+            options.title = failure.labels.join(u", "_s);
+            auto reporting = global->safeRun<bool>(
+                [error = failure.error]() -> QCoro::Task<tl::expected<bool, QString>> {
+                    co_return tl::make_unexpected(error);
+                },
+                options);
+            co_await std::move(reporting);
+        }
+    }
+}
+
 UpdateGeoUrlFormDialog::UpdateGeoUrlFormDialog(
     const QString &title, const QString &url, const std::optional<QString> &defaultValue, QWidget *parent)
     : CommonDialog(title, new QWidget, {}, std::nullopt, parent)
@@ -149,8 +235,7 @@
     const AppLocalizations texts = AppLocalizations::current();
     // Read from the store and not taken from the listener, because sync() also calls this when no
     // location has changed.
-    const QString url
-        = ResourcesLogic::location(m_services.container->read(patchClashConfigProvider).geoXUrl, m_item.key);
+    const QString url = storedLocation(m_services, m_item.key);
     QWidget *details = nullptr;
     if (!url.isEmpty()) {
         details = new QWidget;
@@ -202,6 +287,8 @@
 
 // Runs the update through safeRun with the spinner shown meanwhile. A call during a running
 // update, or without the needed services, returns at once and emits no syncFinished.
+// The update is started before the first wait; GeoSyncAll::run() relies on that to recognise the
+// updates it has started.
 QCoro::Task<> GeoDataListItem::sync()
 {
     if (m_updating || !m_services.global || !m_services.updateGeoData)
@@ -229,7 +316,8 @@
         [update, params]() -> QCoro::Task<tl::expected<bool, QString>> {
             auto updating = update(params);
             // The update reports by string: empty means success, and other text becomes the error
-            // result handed to safeRun.
+            // result handed to safeRun. In a run of the page's Sync the string is always empty,
+            // as the page reports the errors.
             const QString error = co_await std::move(updating);
             if (!error.isEmpty())
                 co_return tl::make_unexpected(error);
@@ -251,8 +339,7 @@
     if (!m_services.global)
         co_return;
     const QPointer<GeoDataListItem> self(this);
-    const QString current
-        = ResourcesLogic::location(m_services.container->read(patchClashConfigProvider).geoXUrl, m_item.key);
+    const QString current = storedLocation(m_services, m_item.key);
     // A default-constructed GeoXUrl supplies the default for Reset. When it has no location for
     // this key, the dialog gets no default and shows no Reset button.
     const QString defaultUrl = ResourcesLogic::location(GeoXUrl {}, m_item.key);
@@ -301,18 +388,138 @@
         emit editFinished();
 }
 
+namespace
+{
+    /// The page's Sync: its button in the app bar, the rows it starts and the report of what
+    /// failed. Needs `global` and `updateGeoData` among the services.
+    class GeoSyncAll final : public QObject
+    {
+        Q_DISABLE_COPY_MOVE(GeoSyncAll)
+
+    public:
+        GeoSyncAll(ResourcesViewServices services, CommonScaffold *scaffold, QObject *parent)
+            : QObject(parent)
+            , m_services(std::move(services))
+            , m_scaffold(scaffold)
+            , m_batch(std::make_shared<GeoSyncBatch>())
+        {
+            auto *button = new material::Button(AppLocalizations::current().sync(), material::ButtonVariant::text);
+            button->setObjectName(u"geoSyncAllButton"_s);
+            const std::function<void()> start = guardedSlot(this, &GeoSyncAll::run);
+            connect(button, &QAbstractButton::clicked, this, [start] { start(); });
+            m_button = button;
+            scaffold->setActions(genActions({ button }));
+            // Without any location there is nothing to sync, and the button is disabled.
+            m_subscription = m_services.container->listenSelected(
+                patchClashConfigProvider,
+                [](const PatchClashConfig &config) {
+                    const QList<GeoItem> &items = ResourcesLogic::geoItems();
+                    return std::any_of(items.begin(), items.end(), [&config](const GeoItem &item) {
+                        return !ResourcesLogic::location(config.geoXUrl, item.key).isEmpty();
+                    });
+                },
+                this,
+                [this](bool available) {
+                    m_available = available;
+                    refreshButton();
+                },
+                StateListen::fireImmediately);
+        }
+
+        /// A row that takes part in the page's Sync; the caller places it.
+        GeoDataListItem *createRow(const GeoItem &item)
+        {
+            ResourcesViewServices services = m_services;
+            services.updateGeoData = [update = m_services.updateGeoData, batch = m_batch, label = item.label](
+                                         UpdateGeoDataParams params) {
+                return collectingUpdate(update, std::move(params), batch, label);
+            };
+            auto *row = new GeoDataListItem(services, item);
+            m_rows.append(Row { item, row });
+            return row;
+        }
+
+        /// Syncs the rows that have a location and are not updating already, all at once, then
+        /// reports the failures.
+        QCoro::Task<> run()
+        {
+            if (m_running)
+                co_return;
+            const QPointer<GeoSyncAll> self(this);
+            // Copies, because the page may be closed while the updates run.
+            const std::shared_ptr<GeoSyncBatch> batch = m_batch;
+            GlobalState *const global = m_services.global;
+            QStringList labels;
+            std::vector<QCoro::Task<>> updates;
+            for (const Row &row : std::as_const(m_rows)) {
+                if (!row.widget || row.widget->isUpdating() || storedLocation(m_services, row.item.key).isEmpty())
+                    continue;
+                labels.append(row.item.label);
+                batch->starting = row.item.label;
+                updates.push_back(row.widget->sync());
+            }
+            batch->starting.clear();
+            if (updates.empty())
+                co_return;
+            setRunning(true);
+            for (QCoro::Task<> &update : updates)
+                co_await std::move(update);
+            if (self)
+                setRunning(false);
+            // Reported even when the page is gone, as for a single row.
+            const QHash<QString, QString> errors = std::exchange(batch->errors, {});
+            auto reporting = reportFailures(global, groupFailures(labels, errors));
+            co_await std::move(reporting);
+        }
+
+    private:
+        struct Row
+        {
+            GeoItem item;
+            QPointer<GeoDataListItem> widget;
+        };
+
+        void setRunning(bool running)
+        {
+            m_running = running;
+            if (m_scaffold)
+                m_scaffold->setLoading(running);
+            refreshButton();
+        }
+
+        void refreshButton()
+        {
+            if (m_button)
+                m_button->setEnabled(m_available && !m_running);
+        }
+
+        ResourcesViewServices m_services;
+        QPointer<CommonScaffold> m_scaffold;
+        QPointer<QAbstractButton> m_button;
+        std::shared_ptr<GeoSyncBatch> m_batch;
+        QList<Row> m_rows;
+        bool m_available = false;
+        bool m_running = false;
+        StateSubscription m_subscription;
+    };
+}
+
 ResourcesView::ResourcesView(const ResourcesViewServices &services, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(u"resourcesView"_s);
-    const ScrollColumn list = scrollColumn(QMargins(0, 0, 0, 20));
-    for (const GeoItem &item : ResourcesLogic::geoItems())
-        list.column->addWidget(new GeoDataListItem(services, item));
-    // The stretch takes the spare height, which keeps the rows together at the top.
-    list.column->addStretch(1);
     auto *scaffold = new CommonScaffold;
     scaffold->setObjectName(u"resourcesScaffold"_s);
     scaffold->setTitle(AppLocalizations::current().resources());
+    // A row's sync does nothing without these two services, so the page offers no Sync then.
+    GeoSyncAll *syncAll = nullptr;
+    if (services.global && services.updateGeoData)
+        syncAll = new GeoSyncAll(services, scaffold, this);
+    const ScrollColumn list = scrollColumn(QMargins(0, 0, 0, 20));
+    for (const GeoItem &item : ResourcesLogic::geoItems())
+        list.column->addWidget(syncAll ? syncAll->createRow(item) : new GeoDataListItem(services, item));
+    // The stretch takes the spare height, which keeps the rows together at the top.
+    list.column->addStretch(1);
     scaffold->setBody(list.scroll);
     fillWith(this, scaffold);
 }
